unicodeToCp437 finds a character only if it is a code's own glyph or the small square. Greek mu therefore gives nothing, although the micro sign, which looks the same, gives 230. Someone typing on a Greek layout gets alpha and pi, but not beta or mu.

Please accept these close look-alikes as the code they resemble: Greek beta, mu and ano teleia; the phi, capital theta and lunate epsilon symbols; the ohm and angstrom signs; and partial differential, empty set, element of, summation and dot operator. Characters recognised today must keep their codes, and output glyphs must not change.

The way back from Unicode is strict today. unicodeToCp437 tests for kSmallSquare first and returns kSmallSquareCode for it. Any other character goes to a binary search over a table that buildReverse fills with exactly one entry per code, using whatever cp437ToUnicode returns. A character that is not the glyph chosen for some code yields std::nullopt.

That strictness does not suit this code page well. The PC has one drawing where Unicode has two or more characters, and the forward table has to pick one of them. Code 225 is listed as U+00DF, the sharp s, although the same picture commonly serves as Greek beta. Code 230 is listed as U+00B5, the micro sign, although Greek mu is U+03BC. The forward choice is fine, because a code needs a single glyph. The way back has no such limit, and several characters can sensibly lead to one code.

The gap matters for input. typed_key.cpp, key_decoder.cpp and key_decoding.cpp all pass a character to unicodeToCp437, probably to turn what a player types into a PC code. On a Greek layout, alpha, delta, epsilon and pi are found because the row from 224 holds those very characters, whereas beta and mu are not. From the keyboard that looks arbitrary.

Take U+03BC under the present lines. It is not the small square, so the search runs. The first table character not below it is U+03C0, the pi of code 227. That differs from the wanted character, so the result is std::nullopt. For U+03B2 the search stops at U+03B4, the delta of code 235, and again the result is std::nullopt. With the new table, the search lands exactly on the added entries, and the results are 230 and 225.

The code already contains one case of the same idea. The small square is no code's own glyph, yet it reads back as 254 because terminalGlyph sends it. It is handled by an if of its own ahead of the search. I could add a dozen more such tests there or a switch, but then the function would have two lookup mechanisms, one of them growing by hand. I prefer a list, kVariants, of Reverse entries that goes into the same table as the codes. The small square becomes its last entry and the special if disappears.

Changing the forward table is not an option. If code 230 became U+03BC, the micro sign would stop being recognised, and cp437ToUnicode would return something different to its callers. All additions therefore belong on the reverse side, and terminalGlyph keeps its single exception. One consequence is that a typed beta is stored as 225, and if that code is drawn through terminalGlyph, it appears as the sharp s. This is how the PC's glyph works, and I accept it.

I keep the list narrow. Beta, mu, the ohm sign and the angstrom sign are the clear cases. The phi symbol and the empty set go to 237, the lunate epsilon symbol and the element-of sign to 238, and the capital theta symbol to 233. The partial differential goes to 235, the summation sign to 228, and both the ano teleia and the dot operator to 250. I leave out characters that would need a real substitution, such as curly quotes for straight ones, because the function should still answer which glyph a character is, and not which one could replace it.

Merging the variants into the sorted table brings one danger. If a variant were also some code's own glyph, or were listed twice, two entries would share a character and could carry different codes. The order std::sort leaves equal elements in is not specified, so the answer could then depend on the library. The present table avoids this for the space by overwriting entry 0 with entry 32 before sorting, so both carry 32.

I want the same certainty for the variants, and the compiler can provide it. isOwnGlyph tests the printable ASCII range, the house of code 127 and both glyph tables. variantsAreSound requires strictly ascending characters, which excludes repeats, and rejects any variant that isOwnGlyph accepts. A static_assert on it stops the build if someone later adds a bad entry or changes a forward glyph into one that is already a variant. The function is marked maybe_unused because only the static_assert calls it, and some compilers warn about internal functions that are never emitted.

The check needs to know the glyph of code 127, which today is a bare literal inside cp437ToUnicode. I give it the name kHouse and use it in both places, so the two cannot drift apart. cp437ToUnicode itself cannot serve in the check, since it is not constexpr in its definition, and I do not want to touch the declaration that other files include.

In buildReverse, the entries for the codes must still occupy the indexes equal to their codes when the blank is replaced. I therefore fill those 256 first, overwrite entry 0 with entry 32, and then write the variants from index kCodeCount onwards. The sort comes last, as before. The table's type becomes ReverseTable, whose size is derived from kVariants.size(), so extending the list needs no second number to be kept in step beyond the list's own length.

Existing answers hold. A character that is some code's glyph still has its entry with the same code, and the compile-time check guarantees that no variant competes with it. U+25A0 gives 254 through its own entry, and U+25AA gives 254 through the variant entry instead of the early return. The only difference for the small square is that a first call with it now builds the table, which is a small one-time cost.

Some comments have to follow. The opening description says the small square is handled apart from the tables in both directions, which is no longer true of the way back. The note on the failed search says the code page lacks the character, whereas it now also means that the character is no variant. I also add a remark at terminalGlyph that any character it substitutes needs an entry in kVariants, because that link is easy to miss once the explicit test is gone.

A test should pin down each variant with its code, for instance U+03BC giving 230 and U+212B giving 143. It should also check that, for each code other than 0, unicodeToCp437 applied to cp437ToUnicode returns the same code, and that code 0 comes back as 32. The same round trip through terminalGlyph protects the small square. Finally, a character close to a variant but not listed, such as U+03B3, the small gamma, should still give std::nullopt, which shows that the search has not become approximate.

@@ -3,8 +3,9 @@
  * The forward lookups index fixed tables by the code less the table's first code, so the position
  * of an entry is its meaning and none may be moved or dropped. The way back searches a table built
  * from the forward lookup on first use, so a changed glyph is followed there without a second
- * edit. The small square sent to terminals in place of one glyph is handled apart from the tables
- * in both directions.
+ * edit. That table also takes a short list of variants: characters that are no code's own glyph,
+ * yet are drawn so much like one that they read back as its code. The small square sent to
+ * terminals in place of one glyph is among them.
  */
 #include "console/cp437.h"
 
@@ -25,6 +26,9 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// The glyph of code 127, which lies between the ranges of the two tables.
+constexpr char32_t kHouse = U'\u2302';
 
 // Indexed by the code less 128. The last entry, for 255, is a no-break space, so it reads back as
 // 255 and not as the ordinary space, 32.
@@ -47,7 +51,8 @@
     // 208
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // 224
+    // 224. Some of these pass for a second character as well, as the sharp s of 225 does for beta;
+    // kVariants, below, lists those.
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // 240
@@ -90,13 +95,67 @@
     std::uint8_t code;
 };
 
-// Takes one entry from each code through cp437ToUnicode, then sorts by character so that a binary
-// search can find it.
-std::array<Reverse, 256> buildReverse() {
-    std::array<Reverse, 256> table{};
-    for (int code = 0; code < 256; ++code) table[static_cast<std::size_t>(code)] = {cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<std::uint8_t>(code)};
+// Characters that are no code's own glyph but are drawn like one, each with the code it reads back
+// as. Unicode tells apart what the PC draws with a single picture, and keyboards send either
+// character. The list is in ascending order and holds no glyph of the forward lookup; the check
+// below stops the build otherwise.
+constexpr std::array<Reverse, 14> kVariants = {{
+    {U'\u0387', 250},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 225},  // Greek small beta, as the sharp s
+    {U'\u03BC', 230},  // Greek small mu, as the micro sign
+    {U'\u03D5', 237},  // Greek phi symbol, as small phi
+    {U'\u03F4', 233},  // Greek capital theta symbol, as capital theta
+    {U'\u03F5', 238},  // Greek lunate epsilon symbol, as small epsilon
+    {U'\u2126', 234},  // ohm sign, as capital omega
+    {U'\u212B', 143},  // angstrom sign, as capital A with a ring
+    {U'\u2202', 235},  // partial differential, as small delta
+    {U'\u2205', 237},  // empty set, as small phi
+    {U'\u2208', 238},  // element of, as small epsilon
+    {U'\u2211', 228},  // summation sign, as capital sigma
+    {U'\u22C5', 250},  // dot operator, as the middle dot
+    {kSmallSquare, kSmallSquareCode},  // what terminalGlyph sends for the black square
+}};
+
+// Whether cp437ToUnicode gives `character` for some code.
+constexpr bool isOwnGlyph(char32_t character) {
+    if (character >= 32 && character < 127) return true;
+    if (character == kHouse) return true;
+    for (char32_t glyph : kLowGlyphs) {
+        if (glyph == character) return true;
+    }
+    for (char32_t glyph : kHighGlyphs) {
+        if (glyph == character) return true;
+    }
+    return false;
+}
+
+// Two entries of the way back with one character could carry different codes, and the sort would
+// leave open which of them is found. So no variant may be listed twice or be a glyph already.
+// Only the static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool variantsAreSound() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        if (i > 0 && kVariants[i - 1].character >= kVariants[i].character) return false;
+        if (isOwnGlyph(kVariants[i].character)) return false;
+    }
+    return true;
+}
+static_assert(variantsAreSound(), "kVariants must ascend and hold no code's own glyph");
+
+constexpr std::size_t kCodeCount = 256;
+using ReverseTable = std::array<Reverse, kCodeCount + kVariants.size()>;
+
+// Takes one entry from each code through cp437ToUnicode and one from each variant, then sorts by
+// character so that a binary search can find it.
+ReverseTable buildReverse() {
+    ReverseTable table{};
+    for (std::size_t code = 0; code < kCodeCount; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        table[code] = {cp437ToUnicode(byte), byte};
+    }
     // A blank reads back as 32, never as 0.
     table[0] = table[32];
+    // The variants follow the entries of the codes.
+    for (std::size_t i = 0; i < kVariants.size(); ++i) table[kCodeCount + i] = kVariants[i];
     // The blank must be replaced before this, while an entry's index is still its code. Afterwards
     // both entries for the space carry 32, so it does not matter which of them the search meets.
     std::sort(table.begin(), table.end(), [](const Reverse& a, const Reverse& b) { return a.character < b.character; });
@@ -108,7 +167,7 @@
 char32_t cp437ToUnicode(std::uint8_t code) {
     if (code < 32) return kLowGlyphs[code];
     // Tested before the range below, which would otherwise return 127 as a control character.
-    if (code == 127) return U'\u2302';
+    if (code == 127) return kHouse;
     // Codes 32 to 126 are ASCII and have the same numbers in Unicode.
     if (code < 128) return code;
     // Code 219 takes entry 91, the full block U+2588.
@@ -121,20 +180,21 @@
     return utf8Of(cp437ToUnicode(code));
 }
 
+// A character sent here in place of a code's own glyph must read back as that code, so it needs an
+// entry in kVariants, as the small square has.
 char32_t terminalGlyph(std::uint8_t code) {
     return code == kSmallSquareCode ? kSmallSquare : cp437ToUnicode(code);
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
-    // The small square is in none of the tables, so the search would miss it. U+25A0 is found
-    // there, and both characters give 254.
-    if (character == kSmallSquare) return kSmallSquareCode;
-    // Built at the first call that gets this far and kept for all later ones.
-    static const std::array<Reverse, 256> table = buildReverse();
+    // Holds the glyphs of the codes and the variants alike: U+00B5 and U+03BC both give 230, and
+    // U+25A0 and U+25AA both give 254. Built at the first call and kept for all later ones.
+    static const ReverseTable table = buildReverse();
     auto found = std::lower_bound(table.begin(), table.end(), character,
                                   [](const Reverse& entry, char32_t value) { return entry.character < value; });
     // The search stops at the first character not below the wanted one, which may be a larger one
-    // or the end of the table; both mean that the code page lacks it.
+    // or the end of the table; both mean that the wanted one is neither a glyph of the code page
+    // nor a variant of one.
     if (found == table.end() || found->character != character) return std::nullopt;
     return found->code;
 }
